Three screen tests put the tagger's shared view into a window on the test's own stack and take it out again in their last lines. If a fatal check ends such a test before those lines, the window destroys the view with itself. The tagger lives for the whole process, so later tests then work on a deleted view, and one honest failure becomes a crash somewhere else. The shared view should survive a test's window however that test ends, and a test should pin this down. The existing checks of these tests must stay as they are.

The tagger controller is made on first use and never destroyed, and its screen is built once. A test that needs the screen in a window therefore borrows a view that it does not own. In the tests concerned, the window is a local `QWidget`, and the view becomes its child, either through `layout->addWidget(tagger().view())` or through `setParent(&window)`.

A `QWidget` deletes its children in its destructor. The present tests know this and call `tagger().view()->setParent(nullptr)` as their last action with the window. That works only when execution reaches the call. Google Test's `ASSERT_` macros return from the test function on failure, so every fatal check between the borrowing and the hand-back is a path on which the window dies with the view still inside it.

Such checks do exist between the two points. The styled-window test has `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` directly after `window.show()`, and later `ASSERT_TRUE(shot.rect().contains(empty))`. The test with the removed file has `ASSERT_TRUE(QFile::remove(path))` right after the view gets its parent. `ZV_WAIT_UNTIL` is probably fatal on a timeout too, which would add the sources test to the list, but I have to check the macro for that.

Take the exposure check as the first example. When `qWaitForWindowExposed` returns true, the present lines go on to the end, `setParent(nullptr)` runs and the view survives. When it returns false, the function returns at once, `window` is destroyed, and the view is deleted while the controller presumably still holds its pointers to the parts. With the hand-back in the window's destructor, the false case still reports the same failed assertion, but the view leaves the window before `~QWidget` gets to the children.

The second example is the grab of the grid. The point `empty` is `shot.width() - 5, shot.height() - 5`, so a 400 x 300 grab gives (395, 295), which lies inside, and the test continues. A degenerate 3 x 3 grab gives (-2, -2), which lies outside, so the assertion returns. Today that return also deletes the shared view; afterwards it only fails this one test.

What makes this worth fixing is where the damage appears. The test that really failed reports one clear message. The next test that asks for the view or one of its parts then reads freed memory, and the crash points at code that has nothing wrong with it. It may also take down the rest of the run, so the useful message is easily lost.

The obvious place for cleanup in a fixture is `TearDown`, and it is the wrong one here. `TearDown` runs after the test body has returned, and by then the body's locals are already destroyed. The view would be gone before `TearDown` could take it out of anything. The hand-back has to be tied to the lifetime of the window itself.

A separate guard object declared after the window would also work, because locals are destroyed in reverse order. It relies on each author placing the guard after the window, and the wrong order would compile without complaint. I prefer a small `QWidget` subclass, `TaggerWindow`, whose constructor borrows the view and whose destructor returns it. The body of a derived destructor runs before `~QWidget`, so the order is fixed by the language.

The two windows that are shown share the same preparation: a `QVBoxLayout` without margins, the view in it, and a size of 1000 x 680. That moves into the constructor unchanged. The styled test sets its style sheet before the view comes in, and I want to keep that order, so the constructor takes the sheet as an optional argument and applies it first. An empty sheet on a new widget has no effect, so the other tests see a plain window as before.

The test with the removed file is slightly different today. It only sets the parent, without a layout, and never shows the window. With `TaggerWindow` the view is still a direct child of the window, because adding it to an installed layout reparents it, and the window still stays unshown. The explicit call of `viewDidMoveToSuperview` has to remain, since the test depends on it to tell the controller that its view is on screen. Its comment speaks of setting the parent, so I reword it to fit.

The sources test needs one extra thought, because it goes on after the hand-back. It sets the services up again and starts another search while the view is in no window. If the window simply lived until the end of the function, that second half would run with the view on screen, which is a different situation from today's. I therefore put the window and the screenshot into a block of their own, so the view leaves at the same point as now.

In the destructor I keep both steps that two of the tests perform now, `removeWidget` on the layout and then `setParent(nullptr)`. Qt's layouts probably drop a child that is reparented anyway, but keeping the explicit call means that a normal run does what it did before. Calling `setParent(nullptr)` on a view that a test has already taken out would be harmless too.

A test should pin the hand-back itself. It keeps a `QPointer` to the view, because that becomes null when the widget is deleted and is safe to ask afterwards. Each of two rounds creates a window in an inner scope, shows it, and checks that the view's parent is that window. After the scope the pointer must not be null and the view must have no parent. The second round shows that a later window can borrow the same view again, and a last check compares the controller's view with the pointer.

I do not provoke a failing `ASSERT_` in that test, since it would record a failure of its own. Leaving the inner scope runs the same destructor as an early return does, so the scope is an adequate stand-in for it. With a plain `QWidget` holding the view and no hand-back, the first round would stop at the null pointer. No expectation in the existing three tests changes, and the only new header needed is `QPointer`.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -145,6 +146,32 @@
     // this suits plain red and blue images only.
     return QStringLiteral("%1 %2").arg(pictures.size()).arg(c.red() > c.blue() ? "red" : "blue");
 }
+
+// A window on a test's stack that borrows the tagger's shared view. A QWidget deletes its children
+// when it is destroyed, but the view belongs to the controller, which lives as long as the
+// process. The window therefore gives the view back in its destructor, which also runs when a
+// failed ASSERT ends the test early. TearDown would be too late: the test's locals are gone by
+// then.
+class TaggerWindow : public QWidget
+{
+public:
+    // The style sheet is set before the view comes in, so the view enters a window that is styled
+    // already.
+    explicit TaggerWindow(const QString &styleSheet = {})
+    {
+        setStyleSheet(styleSheet);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        // The layout makes the view a child of this window.
+        box->addWidget(tagger().view());
+        resize(1000, 680);
+    }
+    ~TaggerWindow() override
+    {
+        layout()->removeWidget(tagger().view());
+        tagger().view()->setParent(nullptr);
+    }
+};
 
 // Gives a test an empty tagger, a scratch folder and scripted answers to alerts. Tests read what
 // the alerts said from alerts, and the bottom bar's text and the opened preference panes from app.
@@ -403,23 +430,17 @@
     EXPECT_TRUE(alerts.isEmpty());
     EXPECT_EQ(app.label.text(), QString()) << "no error in the bottom bar";
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the tagger's shared view a child of this window, which lives on the stack.
-    layout->addWidget(tagger().view());
-    window.resize(1000, 680);
-    window.show();
-    ZV_WAIT_UNTIL(window.isVisible());
-    // Gives the window time to lay out and paint before the picture is taken.
-    zv::test::spinEventLoop(std::chrono::milliseconds(200));
-    EXPECT_TRUE(tagger().outlineView()->grab().toImage().save(
-        zv::test::screenshotFolder() + QStringLiteral("/artwork-tagger-sources-not-set-up.png")));
-    // A QWidget deletes its children when it is destroyed. The view belongs to the shared
-    // controller, so it must be out of the window before the window goes out of scope, or later
-    // tests would use a deleted view.
-    layout->removeWidget(tagger().view());
-    tagger().view()->setParent(nullptr);
+    // The window has a scope of its own, so the search below runs with the view in no window.
+    {
+        TaggerWindow window;
+        window.show();
+        ZV_WAIT_UNTIL(window.isVisible());
+        // Gives the window time to lay out and paint before the picture is taken.
+        zv::test::spinEventLoop(std::chrono::milliseconds(200));
+        EXPECT_TRUE(tagger().outlineView()->grab().toImage().save(
+            zv::test::screenshotFolder()
+            + QStringLiteral("/artwork-tagger-sources-not-set-up.png")));
+    }
 
     // Set up again, the next search clears the note.
     pointSearchesAtSampleStore();
@@ -833,10 +854,9 @@
     waitForLoads();
     ASSERT_EQ(tagger().files(), QStringList{path});
     // The bottom bar shows the tagger's errors while its view is on screen.
-    QWidget window;
-    // Setting the parent alone does not tell the controller that its view is now on screen; the
-    // next call does.
-    tagger().view()->setParent(&window);
+    TaggerWindow window;
+    // The window is never shown, and its taking the view in is not relied on to tell the
+    // controller that the view is now on screen; the next call does.
     tagger().viewDidMoveToSuperview(tagger().view());
     ASSERT_TRUE(QFile::remove(path));
     tagger().chooseResult(loadedCandidate(flatImage(300, 300, Qt::blue)));
@@ -848,9 +868,6 @@
         << app.label.text().toStdString();
     // The record shows what the file holds: nothing.
     EXPECT_TRUE(tagger().fileList()->recordAt(0)->albumArtwork().isNull());
-    // Out of the local window before that is destroyed, which would delete the shared view with
-    // it.
-    tagger().view()->setParent(nullptr);
 }
 
 // In a window whose parts carry style sheets, as the main window's do, the grid keeps its dark
@@ -860,14 +877,9 @@
     const QStringList paths = fiveFiles();
     tagger().addFilesFromArray(paths.mid(0, 1));
     waitForLoads();
-    QWidget window;
     // The rule names only splitter handles, but a style sheet on a window also reaches the widgets
     // inside it through Qt's style sheet style.
-    window.setStyleSheet(QStringLiteral("QSplitter::handle { background: black; }"));
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tagger().view());
-    window.resize(1000, 680);
+    TaggerWindow window(QStringLiteral("QSplitter::handle { background: black; }"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ZV_WAIT_UNTIL(!tagger().source(0)->isWorking() && !tagger().source(1)->isWorking()
@@ -892,8 +904,26 @@
     // Taken on the left edge at half height, where the frame is and the red picture is not.
     EXPECT_GT(shot.pixelColor(frame.left(), frame.center().y()).lightness(), 230)
         << "the chosen frame is white";
-    layout->removeWidget(tagger().view());
-    tagger().view()->setParent(nullptr);
+}
+
+// The view is built once per process, so a window that goes has to leave it whole for the next.
+TEST_F(TaggerScreenTest, AWindowGivesTheSharedViewBackWhenItGoes)
+{
+    // Becomes null if the view is deleted, so it can be asked safely after the window is gone.
+    const QPointer<QWidget> view(tagger().view());
+    ASSERT_FALSE(view.isNull());
+    // The second round shows that another window can borrow the view after the first has gone.
+    for (int round = 0; round < 2; ++round) {
+        {
+            // Nothing in this scope takes the view out again, as in a test that ends early.
+            TaggerWindow window;
+            window.show();
+            EXPECT_EQ(view->parentWidget(), &window) << round;
+        }
+        ASSERT_FALSE(view.isNull()) << round;
+        EXPECT_EQ(view->parentWidget(), nullptr) << round;
+    }
+    EXPECT_EQ(tagger().view(), view.data());
 }
 
 // --- views ----------------------------------------------------------------------------------
